The messenger tests bind a messenger to an engine and destroy it, but they never take a live messenger off its engine. Cover moving a messenger to another engine and binding it to none. After the move, the engine it left must add nothing to its transcript, and the new engine's login must appear there. A stale binding would mix two sessions in one transcript.

The last existing check here, `EXPECT_TRUE(e.Login())`, proves that an engine can still log in after its messenger has been destroyed. That is one way for a binding to end. `SetClient` promises two more: it leaves the previous engine's listener slots when it binds to another one, and it accepts `nullptr` to bind to none. In both cases the messenger stays alive, so a forgotten listener would not crash. It would quietly write the wrong session's lines into the transcript, and a check that only asks whether the login succeeded cannot notice that.

I want real logins on both engines rather than direct calls to `HandleInfo`. A direct call bypasses the listener slots, and the slots are what is in question. Two `TFakeFtp` servers with the ordinary `LoginScript` and two `TEngine` objects are enough. Each `TEngine` has its own loop, so the first login can finish completely before the second one starts. I keep this apart from the destruction case, because there the messenger is gone and its `Lines()` can no longer be inspected.

One messenger is bound to the first engine and then to the second. Suppose `SetClient` registered on the new engine but kept the old listener. The first login would then put "STATUS:     Connected to 127.0.0.1, waiting for welcome message" into the moved messenger, although `Client()` already returns the second engine. The existing login check would still give true, whereas the new check for empty `Lines()` after `first.Login()` fails. With a correct `SetClient`, the transcript is empty at that point. After `second.Login()` it starts with that connected line, continues with "            220 fake ready" and ends with "STATUS:     Login successful". Looking at the second line as well as the first also catches a listener registered twice on the same engine, since the connected line would then probably appear twice in a row.

The other messenger is bound to the second engine and then to `nullptr`. It must report no client, and its transcript must still be empty after the second engine has logged in. I bind and release it before the moved messenger arrives on the same engine, so the second login checks both things at once: the released messenger hears nothing while the one bound after it hears the conversation. If releasing the first binding disturbed later ones, the moved messenger's lines would be missing.

Declaration order matters for the teardown. The servers come first, then the engines, then the messengers, so the messengers are destroyed while the engines they point to still exist. I leave open whether lines already collected survive a move, because the interface does not say so and a test should not settle it by accident. The comment at the top lists what the tests cover, so it has to mention the move as well.

@@ -1,6 +1,7 @@
 // The engine's conversation as transcript lines: the classic prefixes, what is shown and what
-// is not, the host's veto and its second call, the 300-line window, and a whole login through
-// a bound engine against the scripted fake server.
+// is not, the host's veto and its second call, the 300-line window, a whole login through a
+// bound engine against the scripted fake server, and a messenger moved to another engine or
+// to none.
 #include "engine/ftp_messenger.h"
 
 #include <gtest/gtest.h>
@@ -173,4 +174,36 @@
   EXPECT_TRUE(e.Login());  // no listener left behind for the destroyed messenger
 }
 
+// Both messengers stay alive through both logins, so a listener left behind by SetClient would
+// show up as lines in a transcript that must be empty.
+TEST(FtpMessenger, SetClientMovesTheMessengerToAnotherEngineOrToNone) {
+  TFakeFtp firstServer(ftp_tests::LoginScript());
+  TFakeFtp secondServer(ftp_tests::LoginScript());
+  ASSERT_TRUE(firstServer.Started());
+  ASSERT_TRUE(secondServer.Started());
+  TEngine first(firstServer.Port());
+  TEngine second(secondServer.Port());
+
+  TMFtpMessenger detached;
+  detached.SetClient(&second.ftp);
+  detached.SetClient(nullptr);
+  EXPECT_EQ(detached.Client(), nullptr);
+
+  TMFtpMessenger moved;
+  moved.SetClient(&first.ftp);
+  moved.SetClient(&second.ftp);
+  EXPECT_EQ(moved.Client(), &second.ftp);
+
+  ASSERT_TRUE(first.Login());
+  EXPECT_TRUE(moved.Lines().empty());  // the engine it left no longer reaches it
+
+  ASSERT_TRUE(second.Login());
+  const std::vector<std::string> lines = Texts(moved);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "STATUS:     Connected to 127.0.0.1, waiting for welcome message");
+  EXPECT_EQ(lines[1], "            220 fake ready");
+  EXPECT_EQ(lines.back(), "STATUS:     Login successful");
+  EXPECT_TRUE(detached.Lines().empty());
+}
+
 }  // namespace
